When the menu walk in this test fails, the output rarely says what the program did instead. A script that stops early gives only a count of steps. A wrong check mark arrives without the text of the check it belongs to, and a missing or wrongly protected .pfx arrives without the notices shown. Failures of the file list, the menu opening and the Escape check are just as bare. These failures should carry enough of the program's state to be understood from the test log alone. What the test requires must stay exactly the same.

The test drives four menu paths through one window, and most of what can go wrong happens inside nested modal dialogs that are gone by the time an expectation reports. The present checks are sound, but several of them say only that a value differs. To learn why, someone has to rerun the test under a debugger or add temporary output, which is awkward for a desktop test that may fail only on one machine.

The clearest case is the check on `script.Done()`. On failure it prints the number of steps run and nothing else. If the verification path stops after two steps because the program shows a notice instead of the next dialog, the log reads "steps run: 2". The notice itself is already recorded in `messages`, because the scripted presenter keeps every request it is shown. The information therefore exists and is simply not printed.

The notices need to be limited to the current path, since one window and one presenter serve all of them. I take the size of `messages.shown` before the menu letter is sent and print only the notices from that position on. For the same stopped path, the new failure still begins with "steps run: 2" and then lists each notice shown since the menu was opened. When there were none it says "none", which is also useful, because it means that the script stopped without the program complaining.

The check marks have a similar gap. The expectation compares `rows` with five copies of "Correcto", so a different third mark shows up as a different third string, with no hint of which verification it stands for. The result dialog is closed by then, so its content has to be captured while the dialog is open. I record the texts of its labels in the same step that takes the picture, and attach them to the failures of both `rows` and `offered`.

I considered looking up the text label next to each mark by its object name, in the way the marks are found through "checkMark%1". That would rest on a name which I would have to confirm in the dialog's code, and a wrong guess would silently print nothing. Walking all `QLabel` children needs no such knowledge, and it also brings in whatever else the dialog's labels say. Each line carries the label's object name, so a mark can be matched to the text beside it. Labels without text are skipped.

The captured string starts with a sentence saying that the result never opened. If the script stops before the result dialog, `rows` is empty and `offered` is false, and both failures then state the reason directly. An empty string there would leave the reader wondering whether the dialog had no labels or never appeared.

In `Choose`, the comparison of `listed` with the accept mode fails as a mismatch between true and false. Suppose the save chooser lists one file, "pexj.req". Today the message says that `listed` is true where false is expected, but not which file is in the list. With the change it names the chooser's folder and then "pexj.req", which points at the name filter. If an open chooser stays empty instead, the message says "none" beside the folder, so a wrong folder can be told from a wrong filter. The names are read when the failure is reported, after the one-second wait, so a very late load could still show rows there; the wording "listed now" makes that plain.

The keyboard steps depend on focus, and focus is the first thing to suspect when they fail. If no popup opens after the menu letter, the present assertion reports only a null pointer. I describe the widget that has the focus before the letter is sent, by class, object name and title, and print that description on failure. The same description serves the active-window assertion, where another window may have kept the activation, and the Escape check, where the receiver matters most. A null widget is described as "no widget", because a missing focus or active window is exactly the situation worth reporting.

For Escape I keep the receiver in a variable and build its description before sending the key. Escape may close the window and move the focus, so asking afterwards could name a different widget. The receiver is chosen by the same rule as now: the focus widget when there is one, otherwise the window. The key therefore goes to the same place as before.

The checks at the end get the same treatment. A failed `stat` now names the path and lists all the notices, since a failed save probably shows one. The permission check compares numbers that print in decimal, so a file with mode 0644 fails today as 420 against 384. The new message adds "mode 644", which a reader recognises at once. The settings check names the settings file, and the final text check lists the whole sequence of notices, so a correct notice followed by an unexpected one can be recognised.

I prefer small helpers in the anonymous namespace to extending the shared desktop support. Only this test combines choosers, notices and focus in this way, and keeping the helpers here leaves the other tests alone. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so most of the additions do no work in a passing run. The exceptions are the label capture, the two widget descriptions and the notice count, which are cheap reads.

No expected value changes, and no check is removed or loosened. The waits, the keys and the order of the steps stay as they are, so a program that passes today passes afterwards. I see no need for a separate test of the helpers: they only read widgets and recorded texts, and the existing path through the menus already runs the ones that are evaluated on success. It is worth breaking an expectation by hand once, to confirm that the messages read well.

@@ -37,6 +37,44 @@
 using uitest::Find;
 using uitest::ModalScript;
 using uitest::TypeInto;
+
+// The four texts below go into failure messages only; lists have one entry
+// per line.
+
+// Which widget this is: its class, object name and title.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The names a chooser's file list shows at this moment.
+std::string ListedNames(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    std::string names;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        names += "\n  " + model->index(row, 0, view->rootIndex()).data().toString().toStdString();
+    }
+    return names.empty() ? "\n  none" : names;
+}
+
+// Every label of dialog that has a text, after its object name.
+std::string LabelTexts(const QWidget* dialog) {
+    std::string texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        texts += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+    }
+    return texts.empty() ? "\n  none" : texts;
+}
+
+// The notices shown, leaving out the first `skipped` of them.
+std::string NoticeTexts(const uitest::ScriptedMessages& messages, std::size_t skipped) {
+    const std::vector<std::string> shown = messages.Texts();
+    std::string texts;
+    for (std::size_t i = skipped; i < shown.size(); ++i) texts += "\n  " + shown[i];
+    return texts.empty() ? "\n  none" : texts;
+}
 
 // Picks path in an open chooser, as typing its name and pressing the accept
 // button does; checks first that the four columns show whole, headers and
@@ -55,7 +93,8 @@
     // listed must equal "this is an open chooser". An open chooser must show the folder's .req,
     // .key and .cer rows within the second, and a save chooser must show no row for the whole
     // second.
-    EXPECT_EQ(listed, chooser->acceptMode() == QFileDialog::AcceptOpen);
+    EXPECT_EQ(listed, chooser->acceptMode() == QFileDialog::AcceptOpen)
+        << "listed now in " << chooser->directory().absolutePath().toStdString() << ":" << ListedNames(view);
     QTest::qWait(50);  // the loaded folder's columns fitted
     const QFontMetrics metrics(view->font());
     int total = 0;
@@ -125,6 +164,9 @@
     // after the loop.
     std::vector<std::string> rows;
     bool offered = false;
+    // What the result dialog said, kept for the failure messages: the dialog
+    // is gone by the time rows and offered are checked.
+    std::string reported = "\n  none, the result never opened";
     // There are four paths. Three open one dialog and dismiss it. The last chains five modal
     // dialogs in the order they must open: chooser, password request, result, save chooser and
     // .pfx password.
@@ -156,6 +198,7 @@
                  .Then<VerificationResultDialog>([&](VerificationResultDialog* result) {
                      uitest::ExpectAccessibleNames(result);
                      uitest::Picture(result, "verify-certificate-result");
+                     reported = LabelTexts(result);
                      // The loop condition declares mark, so the loop reads checkMark0, checkMark1
                      // and so on until the first number with no label. Later, exactly five texts
                      // must all be "Correcto".
@@ -201,32 +244,42 @@
         QTest::keyClick(&window, Qt::Key_Alt);  // Alt pressed and let go: the menu bar takes the keys
         // After the bare Alt the menu bar holds focus, so the menu letter goes to it and opens
         // that menu as a popup.
+        const std::string letterTo = DescribeWidget(QApplication::focusWidget());
+        // The presenter serves every path: only the notices after these are this path's.
+        const std::size_t noticesBefore = messages.shown.size();
         QTest::keyClick(QApplication::focusWidget(), path.menu);
         QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the menu letter went to " << letterTo;
         // Every modal dialog the entry opens runs inside this keyClick. By the next line the
         // script should therefore have run all its steps.
         QTest::keyClick(menu, path.entry);
-        EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun();
+        EXPECT_TRUE(script.Done()) << "steps run: " << script.StepsRun()
+                                   << ", notices shown:" << NoticeTexts(messages, noticesBefore);
         // Back in the window, as the window system gives it back after a dialog.
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "active window: " << DescribeWidget(QApplication::activeWindow());
         // Escape goes to whatever widget has focus, or to the window when none does. On every pass
         // it must hide the window.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window,
-                        Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
+        QWidget* receiver = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
+        const std::string escapeTo = DescribeWidget(receiver);  // read before the key moves the focus
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << "Escape went to " << escapeTo;
     }
     // Only the verification path fills rows: five check marks, each reading "Correcto".
-    EXPECT_EQ(rows, std::vector<std::string>(5, "Correcto"));
-    EXPECT_TRUE(offered);
-    EXPECT_EQ(QFileInfo(qtSettings.filePath()).lastModified(), settingsBefore) << "the choosers kept settings";
+    EXPECT_EQ(rows, std::vector<std::string>(5, "Correcto")) << "the result's labels:" << reported;
+    EXPECT_TRUE(offered) << "the result's labels:" << reported;
+    EXPECT_EQ(QFileInfo(qtSettings.filePath()).lastModified(), settingsBefore)
+        << "the choosers kept settings in " << qtSettings.filePath().toStdString();
     struct stat info {};
-    ASSERT_EQ(::stat(pfx.c_str(), &info), 0);
+    ASSERT_EQ(::stat(pfx.c_str(), &info), 0)
+        << "stat failed on " << pfx << ", notices shown:" << NoticeTexts(messages, 0);
     // Masking with 0777 keeps only the permission bits. 0600 means the saved .pfx is readable and
     // writable by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(messages.LastText(), "Se guard\u00f3 la llave privada con el certificado en " + pfx + ".");
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode " << QString::number(info.st_mode & 0777, 8).toStdString();  // octal, as chmod takes it
+    EXPECT_EQ(messages.LastText(), "Se guard\u00f3 la llave privada con el certificado en " + pfx + ".")
+        << "notices shown:" << NoticeTexts(messages, 0);
 }
 
 }  // namespace
